A handler that takes our annotation events as plain wxCommandEvent, such as one shared by several events, cannot learn what happened. GetInt and GetExtraLong give 0 whatever the event carries, so GetSelection on a frame range event names the first object even when none is selected. Please make these standard accessors report the payload for the started, object selected, frame range, go-to-frame and both tool events: the frame as the extra long, and the new flag, selected index, direction or tool as the int. The events' own accessors must keep their results.

The annotation events derive from wxCommandEvent, but their constructors pass only the type and the id to that base. The frame, the direction, the selected index and the tool go into members of the derived classes. The integer and the extra long that wxCommandEvent itself offers stay at 0, the value the base class gives them. A handler written for the derived type does not notice, because it calls FrameIndex or SelectedIndex.

A handler that takes a wxCommandEvent reference does notice. One function can serve several event types in wxWidgets, and a forwarding layer usually knows nothing but the base class. Such code has to include the annotation header and cast to each concrete type before it can read a single number. That is awkward, but the wrong answers are worse than the inconvenience.

The clearest wrong answer comes from AnnotationFrameRangeChangedEvent. GetSelection on a wxCommandEvent returns the same integer as GetInt, so it gives 0 today. With selectedIndex -1, meaning that no object is selected, SelectedIndex gives -1 while GetSelection gives 0, which reads as the first object. With selectedIndex 2 GetSelection still gives 0. Once the constructor stores the index in the base as well, the two accessors agree: -1 in the first case and 2 in the second.

AnnotationGoToFrameEvent has the same fault twice. Take direction ToEnd, whose value is 1, and frame 119. Now GetInt gives 0, which is the value of ToStart, and GetExtraLong gives 0, which is a valid frame. Afterwards they give 1 and 119. The tool also posts frame -1 when there is no selected object to go to, and that value has to arrive as -1 rather than as frame 0.

I want one meaning for each field across the events, since a shared handler gains little if the frame moves around. So the frame always goes into the extra long, and the other number, where there is one, goes into the int. For AnnotationObjectSelectedEvent the int is 1 for a new object and 0 otherwise, which also makes IsChecked answer the same question as IsNew. For the two tool events it is the numeric value of Types, so an event for Types::Arrow gives 3. AnnotationStartedEvent has only a frame, so its int stays 0.

The frame needs care because it is a std::int64_t and SetExtraLong takes a long, which has 32 bits on Windows. A plain cast there would turn frame 5000000000 into 705032704, a believable but false position. I prefer to clamp to the range of long, so that this frame reads as 2147483647 where long is 32 bits wide and stays exact where it has 64. FrameIndex keeps returning the full value in both cases, because m_frame is initialised as before. A handler that must tell such frames apart still has to use FrameIndex.

The alternative that comes to mind is to override GetInt or GetSelection in the derived classes. That does not work for the handlers in question: those accessors are not virtual in wxCommandEvent, so a call through the base would still read the base field. It would also need new declarations in the public classes. Setting the fields in the constructors needs neither, and it uses the mechanism the library's own controls rely on.

Setting them in the constructors is also sufficient. The events are posted and handled later, so what a handler receives is normally a clone. Each Clone here copy-constructs from *this, and the copy constructor takes the wxCommandEvent part along with its integer and extra long. Nothing has to change in the Clone functions.

The tool events have a default constructor as well, where m_mode takes its initial value Types::Idle, which is 1. If I left those constructors defaulted, ToolModeId would say 1 and GetInt would say 0, which is the very disagreement I am trying to end. They therefore store m_mode too. The member initialiser runs before the constructor body, so the value is ready by then. The event object remains null for a default-constructed event, since the body touches only the int.

Three small helpers in an unnamed namespace keep the rule in one place: one for the clamping, one for the frame, one for the tool. The new flag, the index and the direction are single assignments in one class each, so I call SetInt directly for them. The only new includes are standard ones, for std::min, std::max and std::numeric_limits.

A test should construct each of the six events, clone it, and read the clone through a wxCommandEvent reference, comparing the result with the typed accessors. Worthwhile values are selected index -1, frame -1 together with ToStart, ToEnd with a positive frame, both values of isNew, and a default-constructed tool event. For a frame beyond 32 bits the expected extra long should be derived from std::numeric_limits<long>, so that the test holds for either width, while FrameIndex must equal the original number.

@@ -1,5 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "framenote/annotation_events.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A handler that takes any wxCommandEvent knows only the fields of the base class. The events fill
+// them with one meaning each, next to their own accessors:
+//  - GetExtraLong() is the frame,
+//  - GetInt(), and so GetSelection() and IsChecked(), is the other number of the event: whether the
+//    object is new, the selected index, the direction or the tool.
+// A clone takes the fields along, since it copies the base class too.
+
+// The long nearest to `frame`: long has 32 bits on some platforms, and a frame that wrapped around
+// would look like a valid one. FrameIndex() stays exact.
+long NearestLong(std::int64_t frame) {
+  constexpr std::int64_t lowest = std::numeric_limits<long>::min();
+  constexpr std::int64_t greatest = std::numeric_limits<long>::max();
+  return static_cast<long>(std::min(std::max(frame, lowest), greatest));
+}
+
+// Lets GetExtraLong() give the frame; -1 stays -1.
+void FillFrame(wxCommandEvent &event, std::int64_t frame) {
+  event.SetExtraLong(NearestLong(frame));
+}
+
+// Lets GetInt() give the tool, as the number that it has in Types.
+void FillTool(wxCommandEvent &event, Types mode) {
+  event.SetInt(static_cast<int>(mode));
+}
+
+}  // namespace
 
 wxDEFINE_EVENT(wxEVT_ANN_STARTED, AnnotationStartedEvent);
 wxDEFINE_EVENT(wxEVT_ANN_OBJECT_SELECTED, AnnotationObjectSelectedEvent);
@@ -13,7 +45,9 @@
 wxDEFINE_EVENT(wxEVT_ANN_TOOL_DESELECTED, AnnotationToolDeselectedEvent);
 
 AnnotationStartedEvent::AnnotationStartedEvent(wxEventType type, std::int64_t frame)
-    : wxCommandEvent(type, 0), m_frame(frame) {}
+    : wxCommandEvent(type, 0), m_frame(frame) {
+  FillFrame(*this, frame);
+}
 
 wxEvent *AnnotationStartedEvent::Clone() const {
   return new AnnotationStartedEvent(*this);  // owned by the event queue
@@ -21,7 +55,10 @@
 
 AnnotationObjectSelectedEvent::AnnotationObjectSelectedEvent(wxEventType type, std::int64_t frame,
                                                              bool isNew)
-    : wxCommandEvent(type, 0), m_frame(frame), m_isNew(isNew) {}
+    : wxCommandEvent(type, 0), m_frame(frame), m_isNew(isNew) {
+  FillFrame(*this, frame);
+  SetInt(isNew ? 1 : 0);
+}
 
 wxEvent *AnnotationObjectSelectedEvent::Clone() const {
   return new AnnotationObjectSelectedEvent(*this);  // owned by the event queue
@@ -44,7 +81,9 @@
 AnnotationFrameRangeChangedEvent::AnnotationFrameRangeChangedEvent(wxEventType type,
                                                                    Ranges const &ranges,
                                                                    int selectedIndex)
-    : wxCommandEvent(type, 0), m_ranges(ranges), m_selectedIndex(selectedIndex) {}
+    : wxCommandEvent(type, 0), m_ranges(ranges), m_selectedIndex(selectedIndex) {
+  SetInt(selectedIndex);  // -1 too: the 0 of the base class would name the first object
+}
 
 wxEvent *AnnotationFrameRangeChangedEvent::Clone() const {
   return new AnnotationFrameRangeChangedEvent(*this);  // owned by the event queue
@@ -52,7 +91,10 @@
 
 AnnotationGoToFrameEvent::AnnotationGoToFrameEvent(wxEventType type, enum Direction direction,
                                                    std::int64_t frame)
-    : wxCommandEvent(type, 0), m_direction(direction), m_frame(frame) {}
+    : wxCommandEvent(type, 0), m_direction(direction), m_frame(frame) {
+  FillFrame(*this, frame);
+  SetInt(static_cast<int>(direction));
+}
 
 wxEvent *AnnotationGoToFrameEvent::Clone() const {
   return new AnnotationGoToFrameEvent(*this);  // owned by the event queue
@@ -72,11 +114,14 @@
   return new AnnotationTextEditionFinishedEvent(*this);  // owned by the event queue
 }
 
-AnnotationToolSelectedEvent::AnnotationToolSelectedEvent() = default;
+AnnotationToolSelectedEvent::AnnotationToolSelectedEvent() {
+  FillTool(*this, m_mode);
+}
 
 AnnotationToolSelectedEvent::AnnotationToolSelectedEvent(wxEventType type, wxObject *eventObject,
                                                          int id, Types mode)
     : wxCommandEvent(type, id), m_mode(mode) {
+  FillTool(*this, mode);
   SetEventObject(eventObject);
 }
 
@@ -84,12 +129,15 @@
   return new AnnotationToolSelectedEvent(*this);  // owned by the event queue
 }
 
-AnnotationToolDeselectedEvent::AnnotationToolDeselectedEvent() = default;
+AnnotationToolDeselectedEvent::AnnotationToolDeselectedEvent() {
+  FillTool(*this, m_mode);
+}
 
 AnnotationToolDeselectedEvent::AnnotationToolDeselectedEvent(wxEventType type,
                                                              wxObject *eventObject, int id,
                                                              Types mode)
     : wxCommandEvent(type, id), m_mode(mode) {
+  FillTool(*this, mode);
   SetEventObject(eventObject);
 }
 
